When a SIMOBJECT_DATA or by-type reply in the raw client's field-by-field test differs from the expected bytes, the failure only prints two long escaped strings, and the reader has to count bytes to find the wrong field. The failure should say which message and which byte offset differ, with the received and expected numbers, and still show the full bytes. What passes or fails must not change.

Both data replies are compared with EXPECT_EQ on whole std::string values, one of 80 bytes and one of 160 bytes. That is strict enough, because every byte counts, but the failure output is poor. GoogleTest prints each side as an escaped string, in which most bytes are zeros and any number that happens to be a printable character appears as that character. The expected bytes are built from 32-bit fields, a double and a text, and none of that structure reaches the report.

Take the second by-type record, which expects object id 101. If the server sends 102 instead, the present check prints two 160-byte strings that differ in one character, an "e" against an "f", somewhere past the middle. With the new comparison the report contains "message 2, byte 16: 102, expected 101", and byte 16 leads straight to the fifth number in the ByteWriter chain. If nothing arrives at all, the report gives 0 bytes against 80 and lists no fields, since there is nothing to compare.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2. It evaluates client.receive once, as EXPECT_EQ does, which matters because a second call would consume further bytes from the socket. Splitting the reply into one EXPECT_EQ per field would also name the fault, but it would repeat the layout that the ByteWriter chains already state, and a forgotten field would weaken the check. The formatter succeeds exactly when the two strings are equal, so the verdict stays the same. It also appends both complete strings, so the report loses no information.

Offsets count from the start of each message, because the by-type reply holds two records and an offset of 96 into the whole reply is less useful than byte 16 of message 2. The boundaries come from the size field of the expected messages, not of the received ones: the test wrote those itself, while a faulty reply may carry a wrong size. The loop stops where the shorter string has no complete 32-bit word left, so a truncated reply is never read past its end. Words are printed as unsigned decimals, which is how the test writes its numbers. For the latitude double or the ATC ID text the value itself says little, but the offset still identifies the field.

This code does its real work only when another test fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls it directly. Equal input must succeed. Two exceptions that differ only in the packet id of the second, 4 instead of 3, must give "message 2, byte 16: 4, expected 3" and must not mention message 1. That pins down both the message boundary and the offset arithmetic. It needs no server, so it cannot depend on timing.

@@ -106,6 +106,38 @@
     ByteWriter out;
     out.u32(24).u32(4).u32(1).u32(code).u32(sendId).u32(index);
     return out.data();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes or a failure that lists every 32-bit word that differs, by
+// message and by offset within it. The size fields of the expected messages say where each begins.
+::testing::AssertionResult lf_sameMessages(const char *replyText, const char *expectedText, const std::string &reply,
+                                           const std::string &expected) {
+    if (reply == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << replyText << " gave " << reply.size() << " bytes, " << expectedText << " has " << expected.size();
+    const simstandin::PacketReader got(reply), wanted(expected);
+    std::size_t message = 1, start = 0;
+    for (std::size_t at = 0; at + 4 <= reply.size() && at + 4 <= expected.size(); at += 4) {
+        if (at == start + wanted.u32(start)) {
+            start = at;
+            ++message;
+        }
+        if (got.u32(at) != wanted.u32(at))
+            failure << "\n  message " << message << ", byte " << (at - start) << ": " << got.u32(at) << ", expected "
+                    << wanted.u32(at);
+    }
+    failure << "\n  received: " << ::testing::PrintToString(reply)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
+TEST(SimStandIn, ADifferenceIsReportedByMessageAndByte) {
+    const std::string expected = lf_exception(7, 2, 2) + lf_exception(1, 3, 2);
+    EXPECT_TRUE(lf_sameMessages("reply", "expected", expected, expected));
+    const std::string reply = lf_exception(7, 2, 2) + lf_exception(1, 4, 2);
+    const std::string report = lf_sameMessages("reply", "expected", reply, expected).message();
+    EXPECT_NE(report.find("message 2, byte 16: 4, expected 3"), std::string::npos) << report;
+    EXPECT_EQ(report.find("message 1"), std::string::npos) << report;
 }
 
 TEST(SimStandIn, ServesAClientWrittenFromTheProtocol) {
@@ -221,7 +253,7 @@
     // The size is 40 bytes of header and 40 of data. The request named object 0, but the reply
     // gives the user aircraft's real id, 1.
     data.u32(80).u32(4).u32(8).u32(20).u32(1).u32(10).u32(0).u32(1).u32(1).u32(2).f64(50.0379).text("N737SI", 32);
-    EXPECT_EQ(client.receive(80), data.data());
+    EXPECT_PRED_FORMAT2(lf_sameMessages, client.receive(80), data.data());
 
     const auto create = [](std::string_view title, std::string_view tail) {
         ByteWriter packet;
@@ -257,7 +289,7 @@
     // is not among them.
     inRange.u32(80).u32(4).u32(9).u32(30).u32(1).u32(10).u32(0).u32(1).u32(2).u32(2).f64(50.0379).text("N737SI", 32);
     inRange.u32(80).u32(4).u32(9).u32(30).u32(101).u32(10).u32(0).u32(2).u32(2).u32(2).f64(50.04).text("RAW1", 32);
-    EXPECT_EQ(client.receive(160), inRange.data());
+    EXPECT_PRED_FORMAT2(lf_sameMessages, client.receive(160), inRange.data());
 }
 
 } // namespace
